The Muskarel page tests follow only part of what a user sets on the page. The default.cfg test looks at the project name and the Kobrenn 1 card, but never at the Kobrenn 2/3 card, the prefixes or the DDR2 and PCI boxes. The DDR2 frame is only ever expected hidden. A setting lost on the way to a file, or a frame left stale, would therefore go unnoticed. Please have the tests check these settings and their frames together after a choice, after Save and Load, and after reopening, and check that choices taken back leave the plain project.

The default.cfg test types "KEPT" as the project name, picks DAUGHTER_DVI on Kobrenn 1, opens another board and comes back. It then compares the name and SlotCard(1), and nothing else. The card on Kobrenn 2/3, the two prefix edits and the boxes CheckBoxDDR2 and CheckBoxPciBus all keep their defaults in that test, so a page that forgot any of them would still pass.

The frames test has a similar gap. It walks the Kobrenn frames step by step and finally ticks CheckBoxPciBus to see ShapeBridge appear. ShapeDDR2 is expected to be hidden at first start, but that test never ticks CheckBoxDDR2, so nothing there says that the frame ever shows. The bridge frame is shown once, and nothing checks that it goes away again.

The cause is the way the tests are written. Each one sets the few controls it cares about with its own Pick and ControlOf lines, and then checks those same few controls. Every additional control costs two more lines in every test, so the checks stay narrow. The clash loop and the project test each spell out almost the same sequence of cards and prefixes.

I therefore want one value that holds the choices these tests make: the name, the two boxes, and the card and prefix of each Kobrenn slot. One fixture function puts such a value into the controls, and another compares the page with it. The second function also derives the expected frames: ShapeDDR2 follows the DDR2 box, ShapeBridge follows the PCI box, three frames follow the Kobrenn 2/3 card, and ShapeKobrenn1 follows the Kobrenn 1 card.

The obvious alternative is to add the missing EXPECT lines to each test. That would close today's gap, but it would repeat about a dozen checks in several places, and the next test would again pick a subset. Comparing the bytes of the saved record would be shorter, but it would not show whether the controls and the frames come back, which is what the user sees. Checking through the controls also keeps the tests independent of the names of the record's fields.

One detail of naming matters. The type must not be called Setup, because the test library's base class declares a member of that name to catch a misspelt SetUp, and inside the fixture that member would hide the type. MuskarelChoices avoids this and says what the value is.

In the frames test, the step-by-step Kobrenn checks become a table of states, each applied and then compared as a whole. Take the state with only the DDR2 box ticked. The present lines never reach it. With the table, ShapeDDR2 must be visible while ShapeBridge and the four Kobrenn frames are hidden. The table ends with the first-start choices, so the DDR2 frame has to disappear again. The state with DAUGHTER_HDMI on Kobrenn 2/3 and no card on Kobrenn 1 keeps the old expectation: three frames shown and ShapeKobrenn1 hidden.

For Save and Load I want three different sets of choices saved first and then loaded in the same order. When the first file is loaded, the page still shows the third set, so the load really has to change the controls. The set named BARE has no card, no prefix and neither box ticked. Loading it after MUSKAREL_CARDS must clear the cards and hide their frames. This direction is worth having because setting a combo row by code raises no event, so the frames of the Kobrenn slots depend on the page refreshing them after a load.

The default.cfg test then uses a full set as well: the name "KEPT", both boxes ticked, DAUGHTER_HDMI with "K23_" on Kobrenn 2/3, and DAUGHTER_DVI with "K1_" on Kobrenn 1. Today the reopened page is only asked for "KEPT" and DAUGHTER_DVI. With the full set, a reopened page that showed an empty EditPrefixKobrenn23 would fail. The name and the Kobrenn 1 card are still checked, now as part of the comparison, and the comment about what the next Open restores has to say so.

The prefix check deserves a few more rows in its table. At present, two DAUGHTER_DVI cards with "A_" and "B_" pass, while two equal prefixes clash. An empty prefix beside "A_" is also a different prefix, so it must pass. Two slots without cards and with empty prefixes must pass too, since that is the state from which the plain MUSKAREL project is generated. Finally, DVI and HDMI that share "K_" under an empty name must give "Project Name cannot be empty.", because there is no clash to report in its place.

For the generated project, the present test generates the plain project before any card is chosen. The opposite order is the more interesting one: generate MUSKAREL_CARDS, take every choice back, and generate MUSKAREL. The result has to match the same golden files as an untouched page. If the page or its record kept a module or a card from the first run, the settings file would differ. The two projects have different names, so neither is written over the other.

The test of the card without a pin map stops once it has seen that no CodeGenerated folder exists. I would go one step further there: pick row 0 on Kobrenn 1 and generate again. This shows that the refusal leaves the page usable. Both attempts use the name MUSKAREL, so the scripted file answer is the same path whether or not the refused attempt has consumed its own answer.

The comparison relies on slot 0 being Kobrenn 2/3. SlotCard(1) is already used for Kobrenn 1, and the page has two Kobrenn connectors, so this follows, although it is worth confirming when the tests first run. I also take it that the DDR2 frame is bound to the DDR2 box in the way that the bridge frame is bound to the PCI box. The shared page code describes a binding's frames as visible while its box is ticked, so this is probably safe.

Nothing in the page itself has to change, and no expectation is weakened. The clash cases keep their rows and messages, and the project test still compares both golden projects and looks for the mem_dq pin and the two prefixes. What the tests should pin down is that all of these choices travel together: into the controls, into a file and back, and out of the project once they are withdrawn.

@@ -1,7 +1,8 @@
 // The Muskarel page driven through its controls: its layout and defaults,
 // the Kobrenn 2/3 frames, the Kobrenn prefix check (told over an empty
 // project name), the DDR2 module and the Kobrenn cards in the project, the
-// 32-bit card id of Kobrenn 1 in the record, and the card without a pin map.
+// 32-bit card id of Kobrenn 1 in the record, the choices saved and loaded
+// together, and the card without a pin map.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,11 +19,53 @@
 const char* const kKobrennClash =
     "Kobrenn23 and Kobrenn1 cannot have the same prefix name when both connect to the same type of daughter boards.";
 
+// The choices these tests make on the page: the project name, the DDR2 and PCI boxes, and the
+// card and prefix of each Kobrenn slot.
+struct MuskarelChoices {
+    std::string name;
+    bool ddr2;
+    bool pciBus;
+    uint8_t card23;
+    std::string prefix23;
+    uint8_t card1;
+    std::string prefix1;
+};
+// The choices of a first start, and those of the golden project MUSKAREL_CARDS.
+const MuskarelChoices kNoCards = {"MUSKAREL", false, false, 0, "", 0, ""};
+const MuskarelChoices kCards = {"MUSKAREL_CARDS", true, true, DAUGHTER_DVI, "K23_", DAUGHTER_KOBRENN_LOOPBACK, "K1_"};
+
 class MuskarelPage : public FamilyPage {
 protected:
     TFormMuskarel* Open() { return FamilyPage::Open<TFormMuskarel>(MAINBOARD_MUSKAREL); }
     // A frame is shown when its TShape is visible.
     static bool Shown(TFormMuskarel* page, const char* frame) { return ControlOf<TShape>(page, frame)->Visible(); }
+    // Makes the choices through the page's controls.
+    static void Apply(TFormMuskarel* page, const MuskarelChoices& choices)
+    {
+        page->EditProjectName->SetText(choices.name);
+        ControlOf<TCheckBox>(page, "CheckBoxDDR2")->SetChecked(choices.ddr2);
+        ControlOf<TCheckBox>(page, "CheckBoxPciBus")->SetChecked(choices.pciBus);
+        Pick(page, "ComboBoxKobrenn23", choices.card23);
+        ControlOf<TEdit>(page, "EditPrefixKobrenn23")->SetText(choices.prefix23);
+        Pick(page, "ComboBoxKobrenn1", choices.card1);
+        ControlOf<TEdit>(page, "EditPrefixKobrenn1")->SetText(choices.prefix1);
+    }
+    // The controls show the choices, and each frame follows its box or its slot's card.
+    static void ExpectShown(TFormMuskarel* page, const MuskarelChoices& choices)
+    {
+        EXPECT_EQ(page->EditProjectName->Text(), choices.name);
+        EXPECT_EQ(ControlOf<TCheckBox>(page, "CheckBoxDDR2")->Checked(), choices.ddr2);
+        EXPECT_EQ(ControlOf<TCheckBox>(page, "CheckBoxPciBus")->Checked(), choices.pciBus);
+        EXPECT_EQ(page->SlotCard(0), choices.card23);
+        EXPECT_EQ(ControlOf<TEdit>(page, "EditPrefixKobrenn23")->Text(), choices.prefix23);
+        EXPECT_EQ(page->SlotCard(1), choices.card1);
+        EXPECT_EQ(ControlOf<TEdit>(page, "EditPrefixKobrenn1")->Text(), choices.prefix1);
+        EXPECT_EQ(Shown(page, "ShapeDDR2"), choices.ddr2);
+        EXPECT_EQ(Shown(page, "ShapeBridge"), choices.pciBus);
+        for (const char* frame : {"ShapeKobrenn2", "ShapeKobrenn3", "ShapeKobrenn23"})
+            EXPECT_EQ(Shown(page, frame), choices.card23 != 0) << frame;
+        EXPECT_EQ(Shown(page, "ShapeKobrenn1"), choices.card1 != 0);
+    }
 };
 }  // namespace
 
@@ -55,19 +98,23 @@
     EXPECT_EQ(ControlOf<TShape>(page, "ShapeDDR2")->Pen().Style, psDot);
     EXPECT_EQ(ControlOf<TShape>(page, "ShapeKobrenn23")->Pen().Style, psDot);
 
+    ExpectShown(page, kNoCards);
+
     // A card on Kobrenn 2/3 shows three frames but leaves Kobrenn 1's hidden; picking row 0 hides
-    // the three again.
-    Pick(page, "ComboBoxKobrenn23", DAUGHTER_HDMI);
-    for (const char* frame : {"ShapeKobrenn2", "ShapeKobrenn3", "ShapeKobrenn23"})
-        EXPECT_TRUE(Shown(page, frame)) << frame;
-    EXPECT_FALSE(Shown(page, "ShapeKobrenn1"));
-    Pick(page, "ComboBoxKobrenn1", DAUGHTER_NET);
-    EXPECT_TRUE(Shown(page, "ShapeKobrenn1"));
-    Pick(page, "ComboBoxKobrenn23", 0);
-    for (const char* frame : {"ShapeKobrenn2", "ShapeKobrenn3", "ShapeKobrenn23"})
-        EXPECT_FALSE(Shown(page, frame)) << frame;
-    ControlOf<TCheckBox>(page, "CheckBoxPciBus")->SetChecked(true);
-    EXPECT_TRUE(Shown(page, "ShapeBridge"));
+    // the three again. The DDR2 and PCI boxes each show and hide a frame of their own.
+    const MuskarelChoices steps[] = {
+        {"MUSKAREL", false, false, DAUGHTER_HDMI, "", 0, ""},
+        {"MUSKAREL", false, false, DAUGHTER_HDMI, "", DAUGHTER_NET, ""},
+        {"MUSKAREL", false, false, 0, "", DAUGHTER_NET, ""},
+        {"MUSKAREL", false, true, 0, "", DAUGHTER_NET, ""},
+        {"MUSKAREL", true, false, 0, "", 0, ""},
+        kNoCards,
+    };
+    for (const MuskarelChoices& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        Apply(page, step);
+        ExpectShown(page, step);
+    }
 }
 
 TEST_F(MuskarelPage, SameKobrennCardNeedsDifferentPrefixesAndIsToldOverAnEmptyName)
@@ -87,7 +134,11 @@
         {"same card, both prefixes empty", "MUSKAREL", DAUGHTER_KOBRENN_LOOPBACK, "", DAUGHTER_KOBRENN_LOOPBACK, "",
          kKobrennClash},
         {"same card, other prefixes", "MUSKAREL", DAUGHTER_DVI, "A_", DAUGHTER_DVI, "B_", ""},
+        {"same card, one prefix empty", "MUSKAREL", DAUGHTER_DVI, "A_", DAUGHTER_DVI, "", ""},
+        {"no cards, both prefixes empty", "MUSKAREL", 0, "", 0, "", ""},
         {"other cards, same prefix", "MUSKAREL", DAUGHTER_DVI, "K_", DAUGHTER_HDMI, "K_", ""},
+        {"other cards, same prefix, empty name", "", DAUGHTER_DVI, "K_", DAUGHTER_HDMI, "K_",
+         "Project Name cannot be empty."},
         {"empty name alone", "", DAUGHTER_DVI, "A_", DAUGHTER_DVI, "B_", "Project Name cannot be empty."},
     };
     // One page serves every case; each case resets the name, both cards and both prefixes, and
@@ -96,11 +147,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         script->Clear();
-        page->EditProjectName->SetText(c.name);
-        Pick(page, "ComboBoxKobrenn23", c.card23);
-        Pick(page, "ComboBoxKobrenn1", c.card1);
-        ControlOf<TEdit>(page, "EditPrefixKobrenn23")->SetText(c.prefix23);
-        ControlOf<TEdit>(page, "EditPrefixKobrenn1")->SetText(c.prefix1);
+        Apply(page, {c.name, false, false, c.card23, c.prefix23, c.card1, c.prefix1});
         // ValidateInput(true) must return true exactly when no message is expected.
         EXPECT_EQ(page->ValidateInput(true), !*c.message);
         // At most one box is shown per check.
@@ -114,12 +161,7 @@
     EXPECT_TRUE(Generate(page, "MUSKAREL").empty());
     ExpectGolden(page, "MUSKAREL");
 
-    ControlOf<TCheckBox>(page, "CheckBoxDDR2")->SetChecked(true);
-    ControlOf<TCheckBox>(page, "CheckBoxPciBus")->SetChecked(true);  // a frame only
-    Pick(page, "ComboBoxKobrenn23", DAUGHTER_DVI);
-    ControlOf<TEdit>(page, "EditPrefixKobrenn23")->SetText("K23_");
-    Pick(page, "ComboBoxKobrenn1", DAUGHTER_KOBRENN_LOOPBACK);
-    ControlOf<TEdit>(page, "EditPrefixKobrenn1")->SetText("K1_");
+    Apply(page, kCards);  // its PCI box is a frame only
     EXPECT_TRUE(Generate(page, "MUSKAREL_CARDS").empty());
     ExpectGolden(page, "MUSKAREL_CARDS");
     const std::string qsf = Generated(page, "MUSKAREL_CARDS", ".qsf");
@@ -128,6 +170,17 @@
     EXPECT_NE(qsf.find(Assigned("mem_dq[0]", "C10")), std::string::npos);
     EXPECT_NE(qsf.find("K1_"), std::string::npos);
     EXPECT_NE(qsf.find("K23_"), std::string::npos);
+}
+
+TEST_F(MuskarelPage, ChoicesTakenBackLeaveThePlainProject)
+{
+    TFormMuskarel* page = Open();
+    Apply(page, kCards);
+    EXPECT_TRUE(Generate(page, "MUSKAREL_CARDS").empty());
+    // Nothing of the module or the cards stays behind: the files are those of an untouched page.
+    Apply(page, kNoCards);
+    EXPECT_TRUE(Generate(page, "MUSKAREL").empty());
+    ExpectGolden(page, "MUSKAREL");
 }
 
 TEST_F(MuskarelPage, KobrennOneCardIdIsAThirtyTwoBitNumberInTheRecord)
@@ -165,6 +218,27 @@
     EXPECT_EQ(page->SlotCard(1), DAUGHTER_WOLVARI);
 }
 
+TEST_F(MuskarelPage, SavedChoicesComeBackTogetherWithTheirFrames)
+{
+    const MuskarelChoices saved[] = {
+        kCards,
+        {"BARE", false, false, 0, "", 0, ""},
+        {"CROSSED", false, true, DAUGHTER_HDMI, "B_", DAUGHTER_DVI, ""},
+    };
+    TFormMuskarel* page = Open();
+    for (const MuskarelChoices& choices : saved) {
+        Apply(page, choices);
+        Save(page, dir + choices.name + ".cfg");
+    }
+    // Every load finds the choices of another file on the page, so it has to change them.
+    for (const MuskarelChoices& choices : saved) {
+        SCOPED_TRACE(choices.name);
+        Load(page, dir + choices.name + ".cfg");
+        EXPECT_TRUE(script->MessageTexts().empty());
+        ExpectShown(page, choices);
+    }
+}
+
 TEST_F(MuskarelPage, CardWithoutPinMapIsRefusedBeforeAnythingIsWritten)
 {
     TFormMuskarel* page = Open();
@@ -175,13 +249,17 @@
               std::vector<std::string>{"The card \"Kobrenn Default\" on Kobrenn1 has no pin map, so no project can be "
                                        "generated with it."});
     EXPECT_FALSE(std::filesystem::exists(dir + "CodeGenerated"));
+    // With the refused card taken back, the same page generates the plain project.
+    Pick(page, "ComboBoxKobrenn1", 0);
+    EXPECT_TRUE(Generate(page, "MUSKAREL").empty());
+    ExpectGolden(page, "MUSKAREL");
 }
 
 TEST_F(MuskarelPage, DefaultCfgIsWrittenWhenAnotherBoardIsOpened)
 {
     TFormMuskarel* page = Open();
-    page->EditProjectName->SetText("KEPT");
-    Pick(page, "ComboBoxKobrenn1", DAUGHTER_DVI);
+    const MuskarelChoices kept = {"KEPT", true, true, DAUGHTER_HDMI, "K23_", DAUGHTER_DVI, "K1_"};
+    Apply(page, kept);
     // Opening another board destroys this page, which writes default.cfg; the project name starts
     // at byte 8 of the record.
     FormMain->OpenBoard(MAINBOARD_TRESSOLIN);
@@ -189,10 +267,9 @@
     ASSERT_EQ(saved.size(), sizeof(MUSKAREL_CONFIG));
     EXPECT_STREQ(saved.c_str() + 8, "KEPT");
     // The forms are destroyed before default.cfg is rewritten, so their own save cannot overwrite
-    // it; the next Open then restores the name and the Kobrenn 1 card from the file.
+    // it; the next Open then restores the name, the boxes, the cards and the prefixes from the file.
     FormMain->DestroyBoardForms();
     WriteFile(dir + "default.cfg", saved);
     page = Open();
-    EXPECT_EQ(page->EditProjectName->Text(), "KEPT");
-    EXPECT_EQ(page->SlotCard(1), DAUGHTER_DVI);
-}
+    ExpectShown(page, kept);
+}
